The reporting code says the same thing in several places. `statusMsg` spreads each layout over two separate switches, so nobody can read in one spot what `MSG_CLEAR_BEFORE_NL_AFTER` does. `errHandler` prints to standard output in two nearly equal branches. The "Null Ptr" wording, the program-name prefix and the line-reference rule of `fatalError`, `warning` and `note` are written out repeatedly, as is the unreachable exit after a fatal report. Please state each of these once, so that a later change cannot miss a copy. Messages, their order, the warning and error counts and the exit status must stay exactly as they are.

The clearest awkwardness is in `statusMsg`. It switches on `layout`, writes something, writes the text, and then switches on `layout` again. `MSG_NL_AROUND` and `MSG_CLEAR_BEFORE_NL_AFTER` appear in both switches, while the other named layouts appear in only one. To know what a layout does I have to read both switches and also notice where it is absent. Someone who adds a layout can easily handle one side and forget the other, and the `default` labels would hide the omission.

What a layout really describes is a pair: what goes before the text and what goes after it. Each side is one of three things, namely nothing, a newline, or a console line clear. I want that pair written down once per layout, in a small function that returns both sides together. `statusMsg` then asks for the pair, writes the first side, the text and the second side, and no longer needs to know any layout by name.

I considered an array indexed by `layout`, which would be slightly more compact. The layout values start at 10 and the parameter is a plain `int`, so an array would need an offset and a bounds check. The present switches treat any unknown value as plain text through `default`, and a single switch with a `default` keeps that without extra arithmetic. `MSG_PLAIN` falls there too, as it does now.

The second awkward point in the same function is the `consoleOnly` flag of the `put` lambda. It is `true` only for the line clear and `false` in the other calls, so it really means "this is the clear". Once the sides have names, the rule that a clear never reaches the log belongs in the code that writes a side, and `put` can go back to meaning "log and console". The order inside `put` matters and stays as it is: the log first, then standard error.

Take `statusMsg("done", MSG_CLEAR_BEFORE_NL_AFTER, 1, 1)` with both the log and the console active. Today the first switch sends `clearLine` to standard error only, `put` sends `done` to the log and standard error, and the second switch sends a newline to both. The log receives `done` and a newline, and the console receives the same after the clear. With the pair, the sides are a clear and a newline, so the same pieces go to the same places in the same order.

The hex reader reports its position with `MSG_PROGRESS`, to the console and not to the log. For that layout the first side is a clear and the second is nothing, so the next progress text still overwrites the previous one. The flush of standard error at the end of `statusMsg` stays after all the pieces, which matters for exactly this kind of text because it ends without a newline.

In `errHandler`, the part that prints to standard output is split on whether a channel was given. Both branches call `errPrint` with the same stream, text and severity, and they differ only in passing `channel, showLine` or `nullptr, 0`. In the second branch `channel` is already null, so the only real difference is `showLine`. I rely on `errPrint` adding the reference only when it has a channel, whatever `showLine` says. That condition should be checked, since merging the two calls depends on it.

With that, one `errPrint` call serves both cases. The counters become two statements that each require a channel, and they still run before the print. The status line "No channel open" still comes after it, and only when there is no channel and `showLine` is 1. For a warning with no channel and `showLine` 1, the result today is the warning on standard output and then the status line in the log, and it remains so. For a warning with a channel, `lWarnCount` goes up by one and the status line is skipped, also as today.

The wrappers repeat themselves in a smaller way. `fatalError`, `warning` and `note` each spell out `lineChannel ? 1 : 0, lineChannel`, which encodes one rule: a report carries a line reference exactly when a channel is given. A single helper that takes the severity can hold this rule, and the three public functions stay as thin names over it. Their signatures must not move, because the parsing code calls them throughout, sometimes with a channel and sometimes without.

The unreachable `exitProgram(1)` stands after three fatal reports: in `writeError`, `inputChangedError` and `fatalError`. It is there because these functions are declared `[[noreturn]]` while `errHandler` is not. `fatalError` without a channel calls `errHandler` with `SEV_ERROR`, `showLine` 0 and a null channel. That is exactly what `fileError` does when it is called with `fatal` 1, a null channel and kind 2. So `writeError` and `inputChangedError` can end in `fatalError`, and the closing exit needs to stand only there.

What `fileError` adds for kind 2 is the program name in parentheses, and kind 1 writes the same prefix again. I give that prefix one helper and use it for both kinds and for the two fatal file reports. Kind 0, the missing filename, has no prefix today and must not gain one, so it keeps its own `strFormat` call. For `writeError("out.qsvf", ENOSPC)` on a system whose text is "No space left on device", the message is `(svf2qsvf) cannot write [out.qsvf]: No space left on device` before and after, as an Error without a line reference.

The text `Null Ptr [%s]` is also written twice, once for a log channel without an open file and once in `nullPtrReport`. I share only the wording and not the reporting. The log case calls `errPrint` directly, and going through `errHandler` there would enter the same code again. The fallback `*NoMsg*` for a null label stays in `nullPtrReport`, because the log case passes the channel's name, which is never null.

One comment has to follow. In `errHandler`, the remark about `checkingInput` says that `inputChangedError` reports through `fileError` and `errHandler`. It will go through `fatalError` instead, so the comment must say so. The guard itself is unaffected, since the nested report still arrives at `errHandler` while `checkingInput` is set. I leave the input check and the finish stamp alone, because neither is duplicated and moving them would only relocate code.

A test should pin the bytes and not the structure. For `statusMsg`, I would run the seven layouts plus one unlisted value with both outputs on, and compare the log and standard error separately, checking that the log never contains a carriage return. For `errHandler`, warnings with and without a channel and with `showLine` 0 and 1 cover the merged call and the counter. For the file reports, kinds 0, 1 and 2, `writeError` and `inputChangedError` should give the present texts, and the fatal ones should still end with status 1.

@@ -52,6 +52,44 @@
 // Once set it keeps the finish stamp from being printed again; it is cleared only on the way out
 // of an Error.
 bool inFatalEnd = false;  // a fatal error is being reported
+
+// The one wording for a missing pointer and for a log channel without an open file.
+std::string nullPtrText(const char *label) {
+    return strFormat("Null Ptr [%s]", label);
+}
+
+// Puts the program name in front of a text about a file.
+std::string withProgName(const std::string &text) {
+    return strFormat("(%s) %s", kProgName, text.c_str());
+}
+
+// The reference to the input line goes with a report exactly when a channel is given.
+void reportAtLine(int severity, const std::string &text, FileChannel *lineChannel) {
+    errHandler(severity, text, lineChannel ? 1 : 0, lineChannel);
+}
+
+// What statusMsg writes on one side of its text.
+enum class Edge { None, NewLine, ClearLine };
+
+struct LayoutEdges {
+    Edge before;
+    Edge after;
+};
+
+// Each layout is described here only.  MSG_NL_AROUND, for example, writes a newline, the text and
+// a newline, while MSG_PROGRESS clears the line and writes the text with no newline, so the next
+// progress text overwrites it.
+LayoutEdges layoutEdges(int layout) {
+    switch (layout) {
+    case MSG_NL_BEFORE: return {Edge::NewLine, Edge::None};
+    case MSG_NL_AFTER: return {Edge::None, Edge::NewLine};
+    case MSG_NL_AROUND: return {Edge::NewLine, Edge::NewLine};
+    case MSG_CLEAR_BEFORE_NL_AFTER: return {Edge::ClearLine, Edge::NewLine};
+    case MSG_PROGRESS: return {Edge::ClearLine, Edge::None};
+    case MSG_CLEAR_AFTER: return {Edge::None, Edge::ClearLine};
+    default: return {Edge::None, Edge::None};  // MSG_PLAIN and any value not listed
+    }
+}
 }  // namespace
 
 void errPrint(std::FILE *stream, FileChannel *streamChannel, const std::string &text, int severity,
@@ -77,7 +115,7 @@
     // not there: the change is reported instead.
     static bool checkingInput = false;
     // checkingInput keeps the check from running again when the check itself reports, as
-    // inputChangedError does through fileError and errHandler.
+    // inputChangedError does through fatalError and errHandler.
     if (!checkingInput && pFC_Input && pFC_Input->pFile) {
         // The destructor clears the flag on every way out of the check, an exception included.
         struct Guard {
@@ -92,21 +130,18 @@
         // set afterwards, so a later Error prints no finish stamp either.
         if (!pFC_Log->pFile && !inFatalEnd) {
             inFatalEnd = true;
-            errPrint(stdout, nullptr, strFormat("Null Ptr [%s]", pFC_Log->sName.c_str()), SEV_ERROR, nullptr, 0);
+            errPrint(stdout, nullptr, nullPtrText(pFC_Log->sName.c_str()), SEV_ERROR, nullptr, 0);
         } else {
             errPrint(nullptr, pFC_Log, text, severity, channel, showLine);
         }
     }
     // With a channel, warnings and errors are counted on it; without one, a request for a line
     // reference becomes the status line "No channel open".
-    if (channel) {
-        if (severity == SEV_WARNING) ++channel->lWarnCount;
-        if (severity == SEV_ERROR) ++channel->lErrCount;
-        errPrint(stdout, nullptr, text, severity, channel, showLine);
-    } else {
-        errPrint(stdout, nullptr, text, severity, nullptr, 0);
-        if (showLine == 1) statusMsg("No channel open", MSG_NL_BEFORE, 0, 1);
-    }
+    if (channel && severity == SEV_WARNING) ++channel->lWarnCount;
+    if (channel && severity == SEV_ERROR) ++channel->lErrCount;
+    // errPrint leaves the reference out when there is no channel.
+    errPrint(stdout, nullptr, text, severity, channel, showLine);
+    if (!channel && showLine == 1) statusMsg("No channel open", MSG_NL_BEFORE, 0, 1);
     // Messages, notes and warnings return here; only an Error goes on to end the run.
     if (severity != SEV_ERROR) return;
     if (!inFatalEnd) {
@@ -135,30 +170,19 @@
     // A carriage return, 79 spaces and another carriage return blank an 80-column console line and
     // return to its start.
     static const std::string clearLine = "\r" + std::string(79, ' ') + "\r";
-    // Pieces marked consoleOnly, the line clears, go to standard error only; the log gets no
-    // carriage-return overwriting.
-    auto put = [&](const std::string &piece, bool consoleOnly) {
-        if (log && !consoleOnly) log->putText(piece);
+    auto put = [&](const std::string &piece) {
+        if (log) log->putText(piece);
         if (console) std::fputs(piece.c_str(), stderr);
     };
-    // MSG_NL_AROUND, for example, writes a newline, the text and a newline, while MSG_PROGRESS
-    // clears the line and writes the text with no newline, so the next progress text overwrites
-    // it.
-    switch (layout) {
-    case MSG_NL_BEFORE:
-    case MSG_NL_AROUND: put("\n", false); break;
-    case MSG_CLEAR_BEFORE_NL_AFTER:
-    case MSG_PROGRESS: put(clearLine, true); break;
-    default: break;
-    }
-    put(text, false);
-    switch (layout) {
-    case MSG_NL_AFTER:
-    case MSG_NL_AROUND:
-    case MSG_CLEAR_BEFORE_NL_AFTER: put("\n", false); break;
-    case MSG_CLEAR_AFTER: put(clearLine, true); break;
-    default: break;
-    }
+    // A line clear goes to standard error only; the log gets no carriage-return overwriting.
+    auto putEdge = [&](Edge edge) {
+        if (edge == Edge::NewLine) put("\n");
+        if (edge == Edge::ClearLine && console) std::fputs(clearLine.c_str(), stderr);
+    };
+    const LayoutEdges edges = layoutEdges(layout);
+    putEdge(edges.before);
+    put(text);
+    putEdge(edges.after);
     if (console) std::fflush(stderr);
 }
 
@@ -169,20 +193,18 @@
     if (kind == 0)
         text = strFormat("missing [%s] filename", name.c_str());
     else if (kind == 1)
-        text = strFormat("(%s) cannot open [%s]", kProgName, name.c_str());
+        text = withProgName(strFormat("cannot open [%s]", name.c_str()));
     else
-        text = strFormat("(%s) %s", kProgName, name.c_str());
+        text = withProgName(name);
     errHandler(fatal == 1 ? SEV_ERROR : SEV_WARNING, text, 0, channel);
 }
 
 void writeError(const std::string &name, int error) {
-    fileError(strFormat("cannot write [%s]: %s", name.c_str(), std::strerror(error)), 1, nullptr, 2);
-    exitProgram(1);  // not reached: errHandler ends the run
+    fatalError(withProgName(strFormat("cannot write [%s]: %s", name.c_str(), std::strerror(error))));
 }
 
 void inputChangedError(const std::string &name) {
-    fileError(strFormat("input changed while reading [%s]", name.c_str()), 1, nullptr, 2);
-    exitProgram(1);  // not reached: errHandler ends the run
+    fatalError(withProgName(strFormat("input changed while reading [%s]", name.c_str())));
 }
 
 // The report comes only when report is 1; 0 is returned whatever severity does not end the run, so
@@ -199,20 +221,20 @@
 
 void nullPtrReport(const char *label, FileChannel *channel) {
     // A null label prints as *NoMsg*.
-    errHandler(SEV_ERROR, strFormat("Null Ptr [%s]", label ? label : "*NoMsg*"), 0, channel);
+    errHandler(SEV_ERROR, nullPtrText(label ? label : "*NoMsg*"), 0, channel);
 }
 
 void fatalError(const std::string &text, FileChannel *lineChannel) {
-    errHandler(SEV_ERROR, text, lineChannel ? 1 : 0, lineChannel);
+    reportAtLine(SEV_ERROR, text, lineChannel);
     exitProgram(1);  // not reached: errHandler ends the run
 }
 
 void warning(const std::string &text, FileChannel *lineChannel) {
-    errHandler(SEV_WARNING, text, lineChannel ? 1 : 0, lineChannel);
+    reportAtLine(SEV_WARNING, text, lineChannel);
 }
 
 void note(const std::string &text, FileChannel *lineChannel) {
-    errHandler(SEV_NOTE, text, lineChannel ? 1 : 0, lineChannel);
+    reportAtLine(SEV_NOTE, text, lineChannel);
 }
 
 void warnOptionLoss(OptionLoss kind, FileChannel &channel) {
